When the broadcasting service reports a failure, the window only shows its general play-failure notice, although the report carries the item's title and the reason. The user has to look in the log to learn what went wrong. Show the reason in the window, preceded by the title if there is one, as a single line. A report without a reason should still give the general notice.

onFailure receives two strings from the service, title and reason, and writes both to the log with qCWarning. The view gets neither of them, because the only call made on it is showPlayFailure(), which takes no arguments. Someone at the window therefore learns that something failed, but not which item or why. The information has already crossed the bus and is dropped in the last step.

BroadcastView already has a suitable call: showProblem(text) is meant to say what went wrong in a line of its own, and its default implementation falls back to showPlayFailure(). A view that does not override it therefore behaves as it does today, and no interface has to change. I considered sending the text through showPlayingProgram instead, but that panel names the item playing, so a failure there would displace the status, and the next state change would probably overwrite it. Calling both showProblem and showPlayFailure would raise two notices for one failure, so exactly one of them is called per report.

The text needs a little care, so I build it in a file-local function, problemLine. The reason decides whether there is a line at all. A title on its own, such as "Morning bell", would not tell the user that anything went wrong, so an empty reason gives an empty line and onFailure falls back to showPlayFailure(). A report without a title is still useful, because the reason can stand alone, and in that case no stray colon should precede it. Reasons may come from lower layers and contain line breaks, so I run both strings through simplified(), which trims them and collapses inner whitespace to single spaces. Strings that consist only of whitespace then count as empty too. The log statement keeps the strings as they arrived, since the raw form is more useful there.

Take the title "Morning bell" and the reason "file not found\n". Today the view gets showPlayFailure() and no text. With the change it gets showProblem("Morning bell: file not found"). With an empty title and the reason "no device", the present code again makes the bare call, while the new code passes "no device". With the title "Morning bell" and an empty reason, both versions call showPlayFailure().

The check for a missing view stays, because a report can arrive before showIn has supplied one; such a report is still only logged. A test should use a view that records showProblem and showPlayFailure separately, and pin down the three cases above plus a reason with a line break in the middle. It should also assert that each report leads to exactly one of the two calls. What remains to be checked is how the main window presents a long text passed to showProblem; I do not shorten the reason here, since its end may be the part that matters.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcRemote, "belvane.control")
 
 namespace belvane {
+
+namespace {
+
+// What the service reports of a failure, as the single line that showProblem takes: "title: reason",
+// or the reason alone for a failure without a title. Empty when the service gave no reason, since a
+// bare title would not tell the user that anything went wrong.
+QString problemLine(const QString& title, const QString& reason) {
+  // Either text may contain line breaks, which have no place in a single line.
+  const QString why = reason.simplified();
+  if (why.isEmpty()) return QString();
+  const QString item = title.simplified();
+  if (item.isEmpty()) return why;
+  return item + QLatin1String(": ") + why;
+}
+
+}  // namespace
 
 RemoteSchedule::RemoteSchedule(QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -74,7 +90,14 @@
 
 void RemoteSchedule::onFailure(const QString& title, const QString& reason) {
   qCWarning(lcRemote).noquote() << "the service reports:" << title << reason;
-  if (m_view) m_view->showPlayFailure();
+  if (!m_view) return;
+  // Exactly one notice per report: the reason if there is one, otherwise the general one.
+  const QString problem = problemLine(title, reason);
+  if (problem.isEmpty()) {
+    m_view->showPlayFailure();
+  } else {
+    m_view->showProblem(problem);
+  }
 }
 
 void RemoteSchedule::showState() {
